The dialogue's control flow is hard to follow. Number entry keeps a typed-character counter next to a text that already knows its length, and the two must be kept equal by hand. The entry loop presets the next state, overwrites it in some branches and tests it again to stop. SelectBases spells out the same question twice, and RunProgram mixes start-up, conversion display and exit sequence in one body. Restructure these parts so that the typed text is its own count and each step settles the next state plainly. Screen output, key handling and the exit code must stay the same.

The need here is structural, because I find no wrong result in the present code. Number entry, SelectBases and RunProgram all work, but the decision about what happens next is spread over flags that are set early and tested again later. Anyone who adds a key or a step has to trace those flags first.

Number entry is the clearest case. NumberEntry holds a reference to the text and an int8_t TypedCount, and its comment states that the count always equals the text's length. AddChar and RemoveLastChar each have to update both. Nothing enforces the rule, and the count holds no information that StrLength(text) does not already give.

The guards also sit apart from the operations they protect. RemoveLastChar subtracts one without checking, so EnterNumber has to test TypedCount > 0 before calling it. AddChar appends without checking, so the limit kMaxTyped is tested in the key dispatch. A new caller that forgets either test would drive the count below zero or past the limit. I want both checks inside the functions, so that erasing an empty entry and adding to a full one do nothing.

The count and the struct therefore go, and the three helpers work on the CountedString directly. A small class around the text was the other option, but its only member would be a reference, so it would add a name and no protection. With the count gone, kMaxTyped has no purpose either. The limit becomes a direct comparison with kMaxNumberLength, which dialogue.h defines as 32.

EnterNumber sets state to StateConvert before any key arrives, changes it to StateChooseBases on an empty Enter or to StateExit on X, and then loops while the key is not Enter and the state is not StateExit. The loop condition thus works out a second time what the branches have just decided. I move the key loop into a helper that returns the next DialogueState from the key that ends the entry. Enter and X then become return statements, and EnterNumber stores the result once.

A switch on the key fits this well, because Backspace, the keypad Delete, Ctrl-X, Enter and X are five distinct constants: 8, 255, 24, 13 and 'X'. Everything else goes to the default branch, which keeps the IsPrintable test. X is itself printable, so its case has to win over the default, just as its branch comes before the IsPrintable branch today. ReadKeyUpper folds a lower-case x, so that key still leaves.

Take the keys 1, 2, Backspace, Enter. Under the present code the text goes from "1" to "12" and back to "1" while TypedCount goes 1, 2, 1. Enter then finds a non-zero count and the state stays StateConvert. Under the new code the text takes the same values, its length is 1 at Enter, and the helper returns StateConvert. The echo is also the same: two characters and one kEraseSequence.

Now take 1, 2, X. Today ClearEntry removes two characters, writing kEraseSequence twice, and the state becomes StateExit. The new loop does the same two erasures and then returns StateExit. At the other boundary, a 33rd printable character is refused today because 32 is not less than kMaxTyped. In the new AddChar the length has reached kMaxNumberLength, so it returns before WriteText and nothing is echoed.

The order of console calls needs care, because console.h says a pending Ctrl-Break is acted on at the end of a WriteText. I keep the write before the change to the text in both AddChar and RemoveLastChar, and I keep characters disappearing one at a time in ClearEntry. The same calls then happen in the same order, so a break takes effect at the same point as before.

SelectBases asks the from-base and the to-base with the same sequence: AskBase, a test for StateExit, CursorAt and WriteBaseName. Only the question, the column and the variable differ, so one helper can take those three and report whether a base was chosen. AskBase keeps its signature and its contract from dialogue.h, and the helper gives it a local state to signal X through. FromBase or ToBase still receives whatever AskBase returns, including when X is the answer.

One detail does change at that point. If SelectBases were entered with state already equal to StateExit, the present code would return after the first question even when a base was chosen, because it cannot tell an old StateExit from a new one. With the local state it asks both questions. RunProgram never calls it in that state, since its loop ends on StateExit, so the dialogue itself is unaffected.

RunProgram splits along the parts it already has: start-up, one step per state, and the exit sequence. Today the loop body tests for StateExit after both kinds of work, although only SelectBases can produce it there. In the new step function that test sits directly after SelectBases, and both remaining paths continue to EnterNumber. The conversion display becomes a function of its own, with the same sequence of suffix, conversion, cursor move, result and suffix. I considered tables of handlers per state, but with two working states a switch is easier to read.

The public functions keep their names and parameters. The tests expect RunProgram to return 0 and the main program hands that value to EndProgram, so the return value has to stay. One difference exists only inside the entry: state keeps its incoming value until the entry ends, where today it reads StateConvert from the start. A key source that inspected CurrentState in the middle of an entry would see this, and I consider that acceptable because dialogue.h only promises the state that EnterNumber leaves behind.

Tests should pin the boundaries that the move could disturb. These are Backspace and Ctrl-X on an empty entry, the 32nd and 33rd characters, and Enter after everything has been erased, which must lead back to the base questions. X at the from question, at the to question and halfway through a number should each end the run with code 0. Comparing the final screen in those cases would also show that the prompt line and the lower rule are still cleared while the history remains.

@@ -1,5 +1,8 @@
 // The conversion dialogue: start-up, the frame, base selection, number entry,
 // the conversion display and the exit sequence.
+//
+// RunProgram is a loop of steps, one for each DialogueState but StateExit. A
+// step ends by storing the state to go to next; StateExit ends the loop.
 #include "dialogue/dialogue.h"
 
 #include "charclass/charclass.h"
@@ -51,41 +54,83 @@
 constexpr CountedString kFromQuestion = Literal("From:");
 constexpr CountedString kToQuestion = Literal("To  :");
 
+// Asks one base question, stores the answer in code and writes the base's name
+// on the current history line at column. False when the answer was X; no name
+// is written then.
+bool AskAndShowBase(CountedString question, int16_t column, BaseCode& code) {
+  DialogueState state = StateChooseBases;
+  code = AskBase(question, state);
+  if (state == StateExit) {
+    return false;
+  }
+  CursorAt(CurrentRow, column);
+  WriteBaseName(code);
+  return true;
+}
+
 // Number entry.
 constexpr CountedString kNumberPrompt =
     Literal("Enter a number  or  <CR>=new base numbers  or  <X>=exit");
 constexpr CountedString kEraseSequence = Literal("\b \b");
-constexpr int8_t kMaxTyped = kMaxNumberLength;
 
 constexpr KeyCode kBackspaceKey = 8;
 constexpr KeyCode kDeleteKey = 255;  // the keypad Delete, translated by the reader
 constexpr KeyCode kEnterKey = 13;
 constexpr KeyCode kClearKey = 24;  // Ctrl-X
 
-// The number being typed and how many characters it holds. The count always
-// equals the text's length.
-struct NumberEntry {
-  CountedString& text;
-  int8_t TypedCount;
-};
-
-void AddChar(NumberEntry& entry, KeyCode key) {
+// The number being typed is the text alone: its length is the number of
+// echoed characters.
+
+// Echoes the key and appends it; a full entry drops it without echo.
+void AddChar(CountedString& text, KeyCode key) {
+  if (StrLength(text) >= kMaxNumberLength) {
+    return;
+  }
   WriteText(key);
-  AppendChar(entry.text, key);
-  ++entry.TypedCount;
-}
-
-// Blanks the last echoed character and steps back onto its column.
-void RemoveLastChar(NumberEntry& entry) {
+  AppendChar(text, key);
+}
+
+// Blanks the last echoed character and steps back onto its column; does
+// nothing to an empty entry.
+void RemoveLastChar(CountedString& text) {
+  if (StrLength(text) == 0) {
+    return;
+  }
   WriteText(kEraseSequence);
-  DeleteChars(entry.text, StrLength(entry.text), 1);
-  --entry.TypedCount;
+  DeleteChars(text, StrLength(text), 1);
 }
 
 // Erases from the end, so the characters disappear one by one.
-void ClearEntry(NumberEntry& entry) {
-  while (entry.TypedCount > 0) {
-    RemoveLastChar(entry);
+void ClearEntry(CountedString& text) {
+  while (StrLength(text) > 0) {
+    RemoveLastChar(text);
+  }
+}
+
+// Reads keys into the text until Enter or X ends the entry; returns the state
+// that key leads to.
+DialogueState ReadNumber(CountedString& text) {
+  for (;;) {
+    const KeyCode key = ReadKeyUpper();
+    switch (key) {
+      case kBackspaceKey:
+      case kDeleteKey:
+        RemoveLastChar(text);
+        break;
+      case kClearKey:
+        ClearEntry(text);
+        break;
+      case kEnterKey:
+        return StrLength(text) == 0 ? StateChooseBases : StateConvert;
+      case kExitKey:
+        ClearEntry(text);
+        return StateExit;
+      default:
+        if (IsPrintable(key)) {
+          AddChar(text, key);
+        }
+        break;
+    }
   }
 }
 
@@ -159,16 +204,9 @@
 
 void SelectBases(DialogueState& state) {
   AdvanceRow();
-  FromBase = AskBase(kFromQuestion, state);
-  if (state == StateExit) {
-    return;
-  }
-  CursorAt(CurrentRow, kLeftFieldColumn);
-  WriteBaseName(FromBase);
-  ToBase = AskBase(kToQuestion, state);
-  if (state != StateExit) {
-    CursorAt(CurrentRow, kRightFieldColumn);
-    WriteBaseName(ToBase);
+  if (!AskAndShowBase(kFromQuestion, kLeftFieldColumn, FromBase) ||
+      !AskAndShowBase(kToQuestion, kRightFieldColumn, ToBase)) {
+    state = StateExit;
   }
 }
 
@@ -177,29 +215,8 @@
   AdvanceRow();
   CursorAt(CurrentRow, kLeftFieldColumn);
   ClearToLineEnd();
-  NumberEntry entry{text, 0};
   SetEmpty(text);
-  state = StateConvert;
-  KeyCode key = 0;
-  do {
-    key = ReadKeyUpper();
-    if (key == kBackspaceKey || key == kDeleteKey) {
-      if (entry.TypedCount > 0) {
-        RemoveLastChar(entry);
-      }
-    } else if (key == kEnterKey) {
-      if (entry.TypedCount == 0) {
-        state = StateChooseBases;
-      }
-    } else if (key == kClearKey) {
-      ClearEntry(entry);
-    } else if (key == kExitKey) {
-      ClearEntry(entry);
-      state = StateExit;
-    } else if (IsPrintable(key) && entry.TypedCount < kMaxTyped) {
-      AddChar(entry, key);
-    }
-  } while (key != kEnterKey && state != StateExit);
+  state = ReadNumber(text);
 }
 
 void WriteBaseSuffix(BaseCode code) {
@@ -229,7 +246,11 @@
   }
 }
 
-int RunProgram() {
+namespace {
+
+// Resets the program-wide variables, starts the keyboard and the console and
+// draws the frame. The first step is the choice of the bases.
+void StartUp() {
   FromBase = 0;
   ToBase = 0;
   CurrentRow = 0;
@@ -241,27 +262,52 @@
   DrawFrame();
   CurrentRow = kUpperRuleRow;
   CurrentState = StateChooseBases;
-
-  while (CurrentState != StateExit) {
-    if (CurrentState == StateChooseBases) {
-      SelectBases(CurrentState);
-    } else if (CurrentState == StateConvert) {
-      // The cursor stands just after the typed number.
-      WriteBaseSuffix(FromBase);
-      ConvertInPlace(NumberText, FromBase, ToBase);
-      CursorAt(CurrentRow, kRightFieldColumn);
-      WriteText(NumberText);
-      WriteBaseSuffix(ToBase);
-    }
-    if (CurrentState != StateExit) {
-      EnterNumber(NumberText, CurrentState);
-    }
-  }
-
-  // Leave the title, the upper rule and the history on screen.
+}
+
+// Completes the history line of the number just typed. The cursor still
+// stands just after its last character.
+void ShowConversion() {
+  WriteBaseSuffix(FromBase);
+  ConvertInPlace(NumberText, FromBase, ToBase);
+  CursorAt(CurrentRow, kRightFieldColumn);
+  WriteText(NumberText);
+  WriteBaseSuffix(ToBase);
+}
+
+// Does the work of the state, then has the next number typed, which settles
+// the state to go to next. X at a base question skips the number.
+void RunStep(DialogueState& state) {
+  switch (state) {
+    case StateChooseBases:
+      SelectBases(state);
+      if (state == StateExit) {
+        return;
+      }
+      break;
+    case StateConvert:
+      ShowConversion();
+      break;
+    case StateExit:
+      return;
+  }
+  EnterNumber(NumberText, state);
+}
+
+// Leaves the title, the upper rule and the history on screen.
+void CloseScreen() {
   ShowPrompt(CountedString{});
   CursorAt(kLowerRuleRow, 1);
   ClearToLineEnd();
+}
+
+}  // namespace
+
+int RunProgram() {
+  StartUp();
+  while (CurrentState != StateExit) {
+    RunStep(CurrentState);
+  }
+  CloseScreen();
   return 0;
 }
 
